The CMYK to RGB conversion decides how to read an inverted sample separately for black and for the other three inks, deep inside the scanline loop. State that rule once, apart from the reading of scanlines, so the arithmetic is easier to check. Decoded pixels must stay identical.

After each jpeg_read_scanlines call, the loop converts the row to RGB inline. The choice between a raw sample and 255u minus that sample is written twice: once for k at offset 3, and once for the other three samples. The two expressions must always agree, because a correction to one alone would mix two conventions in a single product. The name ink is also misleading: after the choice, 255 means no ink, so the value is really the light that the ink lets through.

I want the conversion of one row in its own function, which takes the CMYK samples, the width, the inverted flag and the RGB destination. Inside it, a small lambda holds the choice, and both k and the colour samples go through it. A lambda placed directly in the scanline loop would also remove the repetition, but it would leave pixel arithmetic mixed with libjpeg calls. Complementing the whole row before converting it would need an extra pass over the samples, which gains nothing here.

The results stay the same. Take an inverted pixel with samples 200, 128, 0 and K 100. The first channel is (200 * 100 + 127) / 255, which is 78 under both the present and the new lines. The same colour stored without inversion is 55, 127, 255 and K 155. Subtraction from 255u gives back 200, 128, 0 and 100, so the first channel is again 78. The lambda returns unsigned in both cases, because the conditional mixes std::uint8_t with unsigned, so the product and its rounding keep their present type.

The destination pointer is still computed per scanline from y and output_width, and output_width becomes the width of the row. No caller has to change: decode_jpeg keeps its signature and its results. A test should pin both conventions: an inverted and a non-inverted CMYK row describing the same colour should give equal RGB, including full black and no ink at all.

@@ -41,6 +41,18 @@
   JDIMENSION height;
 };
 
+// Converts one row of `width` pixels. A sample counts as the light its ink lets through (255 is
+// no ink), which is how `inverted` rows store it.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](std::uint8_t v) { return inverted ? v : 255u - v; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned k = light(cmyk[4 * x + 3]);
+    for (int c = 0; c < 3; ++c) {
+      rgb[3 * x + c] = static_cast<std::uint8_t>((light(cmyk[4 * x + c]) * k + 127) / 255);
+    }
+  }
+}
+
 // Phase one reads the header so the caller can allocate; phase two fills `rgb` with the image
 // converted from CMYK. Returns false with `errors->message` set on failure.
 bool decompress_cmyk(Bytes bytes, LibjpegErrors* errors, CmykHeader* header, std::uint8_t* rgb,
@@ -71,13 +83,7 @@
     const JDIMENSION y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
     std::uint8_t* out = rgb + std::size_t{y} * cinfo.output_width * 3;
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-      const unsigned k = inverted ? row[4 * x + 3] : 255u - row[4 * x + 3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned ink = inverted ? row[4 * x + c] : 255u - row[4 * x + c];
-        out[3 * x + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-      }
-    }
+    cmyk_row_to_rgb(row, cinfo.output_width, inverted, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
